The render target tests can pass while drawing goes to the wrong framebuffer. Both targets are cleared to the same colour, and each is read back straight after its own clear, so mixed-up targets look correct wherever the sizes allow it. The checks for a rebuild during a capture and for the clean-up only look at the program's own record of what is bound, not at GL. Make these window tests establish that each target holds its own picture over its full size, that an unfinished capture really continues in the new target, and that GL ends on the window.

The weak point is `clearedCorners`. It binds a target, clears it to 0.2, 0.4, 0.6, reads texels (0, 0) and (w - 1, h - 1) through the same binding, and unbinds. Whatever framebuffer is really bound receives the clear and also supplies the texels. The result therefore proves that some framebuffer of sufficient size was cleared, but not that it was the one named by `target`.

The size test calls this helper once for `TARGET_SCENE` and once for `TARGET_CAPTURE`, and both calls expect "51,102,153 51,102,153". Since the colour is the same, the second result cannot be told apart from the first. The only accidental protection is size: if the wrong framebuffer is smaller than the requested one, the far corner lies outside it and probably reads as zeros.

Take a 1280 x 720 window whose scene and capture targets are both 1280 x 720, and suppose `fboBind(TARGET_CAPTURE)` binds the scene framebuffer by mistake. Today the helper clears the scene target, reads texels (0, 0) and (1279, 719) from it, and returns "51,102,153 51,102,153". The test passes although the capture target was never touched.

The rebuild test has the same gap in another form. It binds the capture target, changes `SHADER_FLAG` to 2, calls `glslKeepScreen`, and then compares only `fboBound` with `TARGET_CAPTURE`. That variable is the program's own note of the binding. Deleting a bound framebuffer makes GL fall back to framebuffer 0, so a rebuild that keeps the note but forgets to bind the new name would send the rest of the capture to the window, and this check would still pass.

The clean-up check is weaker still. `fboUnbind` runs just before it, so the window is already bound when `fboCleanup` is called, and `fboBound` would equal `TARGET_WINDOW` even if the clean-up never dealt with the binding. To mean anything, the check has to start with a target bound.

I want two independent kinds of evidence. The first is GL's own answer: `PixelReader` already resolves `glGetIntegerv`, so asking for `GL_FRAMEBUFFER_BINDING` gives the framebuffer that is really bound, and I can compare it with `tmpFBO1`, `tmpFBO2` or 0. The second is the picture: I paint both targets before reading either, in colours that differ in every channel.

The binding query alone would be shorter, but it says nothing about where the texels end up or whether the two framebuffers hold separate pictures. Two colours alone would also fall short, because two swapped targets of the same size would be painted and read back consistently. Together they cover both mistakes. I considered reading the window's pixels as well, but the binding query answers that question without depending on the window's back buffer.

For the colours I reuse the three channel values that the test already reads back exactly, in a different order. The scene gets 0.2, 0.4, 0.6, which reads as 51,102,153, and the capture gets 0.6, 0.2, 0.4, which reads as 153,51,102. A third order, 0.4, 0.6, 0.2, reads as 102,153,51 and marks what is drawn after a rebuild. No new rounding question arises, since 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.

In the example above, the faulty `fboBind(TARGET_CAPTURE)` now fails at once because GL reports `tmpFBO1` where `tmpFBO2` is expected. It fails again when the scene is read, since the second clear has overwritten it and its corners give "153,51,102 153,51,102" instead of "51,102,153 51,102,153". For the interrupted capture, a forgotten bind makes the query return 0 instead of the new `tmpFBO2`, where today the comparison of `fboBound` passes.

The far corner should come from the texture itself, not from `fboBuilt`. If the recorded size were smaller than the real one, the present helper would read an inner texel and notice nothing. I take the size from `gl.textureSize`, and the size test additionally compares the sizes in `fboBuilt` with the same expected texts as the textures, so the record is checked in its own right. The `glViewport` call can go, because `glClear` fills the framebuffer regardless of the viewport.

The paired check belongs after each kind of rebuild as well: a new window size, a new factor, a new program, and the factor held to the driver's limit. Where nothing changes and the targets are kept, the existing comparison of `tmpFBO1` can go further. The pictures painted just before `glslKeepScreen` must still be there afterwards, which also shows that the contents survived and not merely the name.

For the interrupted capture the order matters. After the rebuild I clear without binding anything again, then unbind, paint the scene, and only then read both targets. Binding the capture target again before the clear would hide the very mistake I am looking for. The names from before this rebuild should also be gone, otherwise the test would not show that a rebuild took place. `glslKeepScreen` is documented to rebuild when the selected program changes, so going from program 1 to 2 qualifies.

For the clean-up I bind the scene target first, confirm that GL has it, and then require both `fboBound` and GL to be back on the window. `fboCleanup` promises to bind the window, so this asks for nothing new. None of the present expectations about completeness, texture sizes or deleted names is given up.

The shared check is called from several places, so a failure inside it has to say which rebuild it followed. I pass a short text to it and put that in a `SCOPED_TRACE`. The existing tests already rely on old names not being handed out again straight after deletion, and the extra `allGone` check relies on the same behaviour. Only the tests change, and the program itself needs nothing.

@@ -34,18 +34,57 @@
         FORCE_SUPERSAMPLE = force;
         renderMakeNewRes(); // the window takes the size: the viewport fits the window as it really is
     }
-    // A colour cleared into a target, read back at two corners.
-    std::string clearedCorners(int32_t target, int32_t w, int32_t h)
-    {
-        fboBind(target);
-        GLDevice.glViewport(0, 0, w, h);
-        GLDevice.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    // Colours that differ from each other in every channel, so that no target can pass for another.
+    struct Paint {
+        float r, g, b;
+        const char* corners; // what cornerTexels reads from a target of this colour
+    };
+    static constexpr Paint SCENE_PAINT = {0.2f, 0.4f, 0.6f, "51,102,153 51,102,153"};
+    static constexpr Paint CAPTURE_PAINT = {0.6f, 0.2f, 0.4f, "153,51,102 153,51,102"};
+    static constexpr Paint LATER_PAINT = {0.4f, 0.6f, 0.2f, "102,153,51 102,153,51"};
+
+    // The framebuffer GL itself has bound, whatever fboBound says; 0 is the window.
+    static unsigned int boundFramebuffer()
+    {
+        PixelReader px;
+        GLint name = -1;
+        px.getIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+        return static_cast<unsigned int>(name);
+    }
+    // The framebuffer now bound cleared to a colour: the whole of it, since a clear ignores the viewport.
+    static void clearTo(const Paint& paint)
+    {
+        GLDevice.glClearColor(paint.r, paint.g, paint.b, 1.0f);
         GLDevice.glClear(GL_COLOR_BUFFER_BIT);
         GLDevice.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // One of the two targets cleared to a colour; GL must have that target bound for it, and the window after.
+    static void paintTarget(int32_t target, const Paint& paint)
+    {
+        fboBind(target);
+        EXPECT_EQ(boundFramebuffer(), target == TARGET_SCENE ? tmpFBO1 : tmpFBO2) << "target " << target;
+        clearTo(paint);
+        fboUnbind();
+        EXPECT_EQ(boundFramebuffer(), 0u) << "after target " << target;
+    }
+    // The first and the last texel of a target, by the size its texture really has.
+    std::string cornerTexels(int32_t target) const
+    {
+        const auto [w, h] = gl.textureSize(target == TARGET_SCENE ? tmpTexture1 : tmpTexture2);
+        fboBind(target);
         PixelReader px;
         std::string s = rgbText(px.at(0, 0)) + " " + rgbText(px.at(w - 1, h - 1));
         fboUnbind();
         return s;
+    }
+    // Each target holds its own picture: both are painted before either is read back.
+    void expectTargetsApart(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        paintTarget(TARGET_SCENE, SCENE_PAINT);
+        paintTarget(TARGET_CAPTURE, CAPTURE_PAINT);
+        EXPECT_EQ(cornerTexels(TARGET_SCENE), SCENE_PAINT.corners);
+        EXPECT_EQ(cornerTexels(TARGET_CAPTURE), CAPTURE_PAINT.corners);
     }
 };
 
@@ -76,8 +115,10 @@
         EXPECT_EQ(FBO_INIT_FLAG, 1);
         EXPECT_EQ(sizeText(gl.textureSize(tmpTexture1)), c.scene);
         EXPECT_EQ(sizeText(gl.textureSize(tmpTexture2)), c.capture);
-        EXPECT_EQ(clearedCorners(TARGET_SCENE, fboBuilt.sceneW, fboBuilt.sceneH), "51,102,153 51,102,153");
-        EXPECT_EQ(clearedCorners(TARGET_CAPTURE, fboBuilt.captureW, fboBuilt.captureH), "51,102,153 51,102,153");
+        EXPECT_EQ(sizeText({fboBuilt.sceneW, fboBuilt.sceneH}), c.scene);
+        EXPECT_EQ(sizeText({fboBuilt.captureW, fboBuilt.captureH}), c.capture);
+        EXPECT_EQ(boundFramebuffer(), 0u) << "the build leaves the window bound";
+        expectTargetsApart("after the build");
     }
     EXPECT_NE(home.log().find("FBO:  ALL is well with EXT Frame Buffer Object.\n"), std::string::npos);
 }
@@ -89,6 +130,7 @@
     resize(1280, 720, 1, 20); // 25600 x 14400 asked for
     EXPECT_EQ(fboBuilt.supersample, 3);
     EXPECT_EQ(sizeText(gl.textureSize(tmpTexture1)), "3840x2160");
+    expectTargetsApart("with the factor held to the driver's limit");
     EXPECT_EQ(fboBuilt.sceneComplete, 1);
     EXPECT_EQ(GAME_STATE, GAME_STATE_MENU) << home.log();
     GLDevice.maxTextureSize = 1000; // not even one 1280-wide scene: factor 1 all the same
@@ -115,35 +157,56 @@
     EXPECT_TRUE(allGone(before)) << "the old targets and their depth buffers are deleted";
     EXPECT_EQ(sizeText(gl.textureSize(tmpTexture2)), "1600x900");
     EXPECT_EQ(sizeText(gl.textureSize(tmpTexture1)), "1280x720");
+    expectTargetsApart("after the window's size changed");
 
     // Kept while nothing changes; rebuilt when the factor or the selected program does.
     before = names();
     glslKeepScreen();
     EXPECT_EQ(tmpFBO1, before.fbo1);
     EXPECT_TRUE(gl.isFramebuffer(before.fbo1));
+    EXPECT_EQ(tmpFBO2, before.fbo2);
+    EXPECT_EQ(boundFramebuffer(), 0u);
+    EXPECT_EQ(cornerTexels(TARGET_SCENE), SCENE_PAINT.corners) << "a kept target keeps its picture";
+    EXPECT_EQ(cornerTexels(TARGET_CAPTURE), CAPTURE_PAINT.corners) << "a kept target keeps its picture";
     FORCE_SUPERSAMPLE = 2;
     glslKeepScreen();
     EXPECT_TRUE(allGone(before));
     EXPECT_EQ(sizeText(gl.textureSize(tmpTexture1)), "2560x1440");
+    expectTargetsApart("after the factor changed");
     before = names();
     SHADER_FLAG = 1;
     glslKeepScreen();
     EXPECT_TRUE(allGone(before));
     EXPECT_EQ(fboBuilt.sceneComplete, 1);
 
-    // A capture in progress goes on into the rebuilt capture target.
+    expectTargetsApart("after the selected program changed");
+
+    // A capture in progress goes on into the rebuilt capture target: what is drawn after the rebuild, with
+    // nothing bound again in between, is found there and not in the scene target or the window.
+    before = names();
     fboBindTMP2();
+    EXPECT_EQ(boundFramebuffer(), before.fbo2);
     SHADER_FLAG = 2;
     glslKeepScreen();
+    EXPECT_TRUE(allGone(before));
     EXPECT_EQ(fboBound, TARGET_CAPTURE);
+    EXPECT_EQ(boundFramebuffer(), tmpFBO2) << "GL has the new capture target bound, not only fboBound";
+    clearTo(LATER_PAINT);
     fboUnbind();
-
-    // The clean-up deletes everything and leaves the window bound.
+    EXPECT_EQ(boundFramebuffer(), 0u);
+    paintTarget(TARGET_SCENE, SCENE_PAINT);
+    EXPECT_EQ(cornerTexels(TARGET_CAPTURE), LATER_PAINT.corners);
+    EXPECT_EQ(cornerTexels(TARGET_SCENE), SCENE_PAINT.corners);
+
+    // The clean-up deletes everything and leaves the window bound, even when a target was bound before it.
     before = names();
+    fboBind(TARGET_SCENE);
+    EXPECT_EQ(boundFramebuffer(), before.fbo1);
     fboCleanup();
     EXPECT_TRUE(allGone(before));
     EXPECT_EQ(tmpFBO1, 0u);
     EXPECT_EQ(fboBound, TARGET_WINDOW);
+    EXPECT_EQ(boundFramebuffer(), 0u);
 }
 
 namespace {
